The vehicle change tests check a held gas pedal in only one direction, from the Ursus to the pickup. Nothing checks a player who starts on the pickup and picks the Ursus with the gas still down. A press made before the first frame is likewise checked only with the pickup saved as the selected vehicle, not on a fresh start with no saved choice. Please cover both situations, including that a new press after the change drives the Ursus and not the pickup. A vehicle that drives off by itself is a bad fault to miss. The present checks must stay as strict as they are.

The hub has two input rules worth protecting here. A pedal held during a change of vehicle must act on neither vehicle afterwards, and a pedal pressed before the hub has chosen a vehicle must act on the one it then chooses. Each rule is exercised with only one choice of vehicle today. The first test drives the Ursus and taps PICKUP, and the second sets `selectedCar` to `kPickup` before the scene loads. A fault that depends on which vehicle is left, or on whether the key exists, can pass both.

The change from the pickup to the Ursus deserves its own test because arriving at the Ursus is not covered with the gas still down. In the present test the Ursus is picked again only after the pedal has been let go, so standing still there shows that no old input survived on it. It does not show that a pedal which is down at that moment is ignored. Suppose the hub copied the held throttle to the Ursus on arrival, so that `accelFwd` became 1. The present lines never look at that situation. The new test fails at `Released(s.Control(kUrsus))`, and then most likely at the standing check as well.

I start the new test from a saved pickup instead of adding another change to the end of the first test. That test is already long, and a failure late in it would leave open which of the changes was at fault. A separate scene also makes the pickup the first vehicle driven, which is the situation I want. The pickup gets two seconds of gas and must exceed a speed of 3 before the change. Without that check, finding its inputs released would prove little.

The pedal stays down throughout the standing check. After the change I run one second, confirm that `carScript` is the Ursus and that its inputs are released, and then watch it for three more seconds. Only then does the pedal go up and down again. Two seconds after the new press the Ursus must exceed 5, the same bound the first test uses after its own new press. The pickup's `accelFwd` must still be 0, so that a press which reached both vehicles would be caught.

I keep a reference to the pickup's controller from the time it is driven, because I need it again while the Ursus is chosen. The scene's accessor looks its object up on every call, and whether that lookup finds a vehicle that is no longer in use would still have to be checked. The reference avoids the question. It relies on the vehicle left behind not being destroyed, which is very probably so, since the first test leaves the Ursus and returns to it.

The standing check is now needed in two tests, so I move it into a helper that takes the vehicle index. It keeps the three seconds, the 0.5 limit on the change in distance and the limit of 1 on speed. If the Ursus is 4.0 from its start when the watch begins and 4.3 at the end, the difference of 0.3 passes both in the present lines and in the helper. An end value of 4.6 fails in both. The settling second stays with the caller, because the new test uses that second to check the held pedal too. The failure text now gives the vehicle index instead of the name Ursus.

For the early press I add a case that writes no settings at all. The press comes before any frame has run, and after three seconds `carScript` must be the Ursus with `accelFwd` at 1 and a speed above 3. I keep that speed bound modest because the three seconds also include the vehicle settling after the load. Letting go must bring `accelFwd` back to 0, as the pickup's test already requires.

Two tests now need the saved pickup, so the small lambda that writes `selectedCar` becomes a named function. `HubScene` accepts any callable that takes the settings, so the existing early-press test gets exactly the same key and value as before.

I also add a check to the first test that the Ursus has `accelFwd` at 1 while the gas is held. The check that it has let go comes straight after the tap, and it means more once the input is known to have been set. I leave the steering alone: LEFT is held there too, but the value it should give is not settled by these checks, and I prefer not to guess one.

@@ -26,6 +26,20 @@
     return v.accelFwd == 0 && v.accelBack == 0 && v.steerAmount == 0 && !v.shift && !v.brake;
 }
 
+// The settings of a player whose saved vehicle is the pickup.
+void PickupSaved(engine::Settings& prefs) {
+    prefs.SetInt("selectedCar", kPickup);
+}
+
+// Watches a vehicle that has settled for three seconds: it must not drive off.
+void ExpectStands(HubScene& s, int index) {
+    const double parkedAt = Travelled(s, index);
+    s.Seconds(3);
+    EXPECT_LT(std::fabs(Travelled(s, index) - parkedAt), 0.5)
+        << "vehicle " << index << " stands until the gas is pressed";
+    EXPECT_LT(s.Control(index).speed, 1) << "vehicle " << index;
+}
+
 // Taps a button by its object name (the vehicles carry the same names, so
 // the scene's own lookup would find them first).
 bool Tap(const HubScene& s, const char* name) {
@@ -45,6 +59,7 @@
     ASSERT_TRUE(s.Button("LEFT").PointerDown());
     s.Seconds(1);
     ASSERT_GT(s.Control(kUrsus).speed, 3) << "the Ursus drives while the gas is held";
+    EXPECT_EQ(s.Control(kUrsus).accelFwd, 1);
 
     ASSERT_TRUE(Tap(s, "PICKUP"));
     EXPECT_TRUE(Released(s.Control(kUrsus))) << "the vehicle left lets go at once";
@@ -56,21 +71,42 @@
 
     ASSERT_TRUE(Tap(s, "URSUS"));
     s.Seconds(1);
-    const double parkedAt = Travelled(s, kUrsus);
-    s.Seconds(3);
-    EXPECT_LT(std::fabs(Travelled(s, kUrsus) - parkedAt), 0.5)
-        << "the Ursus picked again stands until the gas is pressed";
-    EXPECT_LT(s.Control(kUrsus).speed, 1);
+    ExpectStands(s, kUrsus);
 
     ASSERT_TRUE(s.Button("GAS").PointerDown());
     s.Seconds(2);
     EXPECT_GT(s.Control(kUrsus).speed, 5) << "and drives when it is";
 }
 
+// The other way round: the gas held on the pickup, the Ursus picked. The
+// Ursus stands while the pedal is still down; a new press drives it alone.
+TEST(VehicleChange, APedalHeldOnThePickupIsNotHandedToTheUrsus) {
+    HubScene s(PickupSaved);
+    s.Seconds(1);
+    const VehicleControl& pickup = s.Control(kPickup);
+    ASSERT_EQ(s.cam->carScript.get(), &pickup);
+    ASSERT_TRUE(s.Button("GAS").PointerDown());
+    s.Seconds(2);
+    ASSERT_GT(pickup.speed, 3) << "the pickup drives while the gas is held";
+
+    ASSERT_TRUE(Tap(s, "URSUS"));
+    EXPECT_TRUE(Released(pickup)) << "the vehicle left lets go at once";
+    s.Seconds(1);
+    ASSERT_EQ(s.cam->carScript.get(), &s.Control(kUrsus));
+    EXPECT_TRUE(Released(s.Control(kUrsus))) << "the held pedal does not pass to the new one";
+    ExpectStands(s, kUrsus);
+
+    ASSERT_TRUE(s.Button("GAS").PointerUp());
+    ASSERT_TRUE(s.Button("GAS").PointerDown());
+    s.Seconds(2);
+    EXPECT_GT(s.Control(kUrsus).speed, 5) << "a new press drives the Ursus";
+    EXPECT_EQ(pickup.accelFwd, 0) << "and does not reach the pickup";
+}
+
 // A pedal pressed before the hub has chosen its vehicle (the scene loaded,
 // no frame run yet) drives the vehicle it then chooses.
 TEST(VehicleChange, APressBeforeTheFirstFrameIsKeptForTheChosenVehicle) {
-    HubScene s([](engine::Settings& prefs) { prefs.SetInt("selectedCar", kPickup); });
+    HubScene s(PickupSaved);
     ASSERT_EQ(s.cam->carScript.get(), nullptr) << "no vehicle chosen before the first frame";
     ASSERT_TRUE(s.Button("GAS").PointerDown());
     s.Seconds(3);
@@ -80,3 +116,15 @@
     ASSERT_TRUE(s.Button("GAS").PointerUp());
     EXPECT_EQ(s.Control(kPickup).accelFwd, 0);
 }
+
+// The same on a fresh start: with no vehicle saved the hub chooses the Ursus.
+TEST(VehicleChange, APressBeforeTheFirstFrameIsKeptWithNoVehicleSaved) {
+    HubScene s;
+    ASSERT_TRUE(s.Button("GAS").PointerDown());
+    s.Seconds(3);
+    ASSERT_EQ(s.cam->carScript.get(), &s.Control(kUrsus));
+    EXPECT_EQ(s.Control(kUrsus).accelFwd, 1);
+    EXPECT_GT(s.Control(kUrsus).speed, 3);
+    ASSERT_TRUE(s.Button("GAS").PointerUp());
+    EXPECT_EQ(s.Control(kUrsus).accelFwd, 0);
+}
